Opening the game window gives too little to go on when the graphics driver is awkward. A failure to create the window is reported as a failure to create an OpenGL context. When the attempts with and without multisampling fail for different reasons, only the last one survives. If multisampling or vsync is refused but the window still opens, nothing says so.

The error from opening should name the step that failed and keep both reasons when they differ. The window's description, which is meant for logs, should also report the window's sample count, any refused multisampling with its reason, and the vsync outcome.

Window::open tries to create the window and its GL context up to twice, first with the wanted number of samples and then with 0. The failure branch is shared by SDL_CreateWindow and SDL_GL_CreateContext, yet it always writes "cannot create an OpenGL 3.3 core context". On some platforms, X11 probably among them, the pixel format is picked when the window is created, so a refusal of multisampling can come from SDL_CreateWindow. In that case the message blames a call that was never made.

The second weakness is that each pass assigns to error, so the second failure overwrites the first. When the second pass succeeds, error.clear() discards the first reason completely. The swap interval is no better: if -1 is refused, the code tries 1 and ignores the result. A game that runs without vsync although the settings ask for it leaves no trace of why.

For the failure text I choose the wording by whether impl->window is set at that point, because that is exactly what separates the two steps. The context wording stays as it is today, and a missing window gets its own sentence. The text has to be built before SDL_DestroyWindow runs, since destroying the window may replace SDL's last error. I also put SDL_GetError behind a small helper that supplies a phrase when SDL has no message, so that the brackets are not left empty.

The reason from the multisampled pass goes into a local string instead of into error. If the pass with 0 samples also fails, error gets that last failure first, followed by the earlier one if the two texts differ. When they are identical, repeating the sentence would only add noise, so it appears once. Everything is joined with a semicolon, because the header promises a one-line error.

Take settings.samples = 4, a first pass where SDL_CreateWindow fails with "no matching visual", and a second pass where SDL_GL_CreateContext fails with "version not supported". The present lines return "cannot create an OpenGL 3.3 core context (version not supported)", and the visual problem is lost. The new lines return "cannot create an OpenGL 3.3 core context (version not supported); with 4 samples: cannot create a window for OpenGL (no matching visual)". With settings.samples = 0 the first pass already has samples equal to 0, so it returns at once with a single reason, as it does now.

For a window that does open, I need somewhere to put what was obtained. Writing warnings through SDL_Log is the obvious alternative, but open reports through its error string and the class already has description(), which the header says is for logs. Printing to stderr from here would be a second channel that the app does not control, and it would add noise to test runs on drivers that refuse multisampling. So Impl keeps one string, setup, that open fills in once, and description() appends it after the renderer's own text.

The sample count comes from SDL_GL_GetAttribute, because a successful first pass does not prove that the driver granted the full number. I ask for it right after SDL_GL_MakeCurrent and before GlRenderer::create. The count belongs to the framebuffer bound at that moment, and the renderer can draw into a multisampled target of its own when the window has none. For the same reason the text says "window samples" and does not claim that the picture has no anti-aliasing. If the query itself fails, the text says the count is unknown and does not pretend it is 0.

The vsync calls move into a helper that keeps the order of attempts, -1 and then 1 when vsync is wanted, and 0 otherwise, and returns what was accepted. Suppose multisampling works with 4 samples and -1 is refused but 1 is accepted. Today description() ends with the renderer's text, while afterwards it also ends with ", window samples 4 (4 asked for), vsync on". If 1 is refused too, the ending becomes "vsync refused" with SDL's reason. A refusal still does not stop the window from opening, because a game without vsync is playable.

error.clear() has to stay, but its comment no longer holds, since a failed first pass does not touch error any more. The caller's string can still contain something from before the call, and success should leave it empty, so the comment now gives that reason. GlRenderer::create keeps receiving the same sample count, now through the wantedSamples local that the loop and the messages also use.

A test on a hidden window can pin down that description() contains "window samples" and a vsync phrase, and that error is empty after a successful open, even if it held text beforehand. It should not fix the exact numbers or the vsync mode, because those depend on the driver. The two-reason message needs a driver that fails in both passes in different ways, which is hard to arrange in a test, so I check that branch by reading it closely.

@@ -45,6 +45,34 @@
   return name && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0);
 }
 
+// SDL's last error for use in a message, with a phrase of its own when SDL left none.
+std::string sdlError() {
+  const char* text = SDL_GetError();
+  return text && *text ? text : "SDL gives no reason";
+}
+
+// The samples of the window's own framebuffer next to the number asked for. The count is that of
+// the framebuffer bound at the time, so this is called before the renderer can bind another.
+std::string describeSamples(int wanted) {
+  int got = 0;
+  if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &got) != 0)
+    return "window samples unknown (" + sdlError() + ")";
+  return "window samples " + std::to_string(got) + " (" + std::to_string(wanted) + " asked for)";
+}
+
+// Sets vsync on the current context and says what the driver accepted. A refusal is not fatal.
+std::string applyVsync(bool on) {
+  if (!on) {
+    if (SDL_GL_SetSwapInterval(0) == 0) return "vsync off";
+    return "turning vsync off refused (" + sdlError() + ")";
+  }
+  // An interval of -1 asks for adaptive vsync, which some drivers refuse; plain vsync is the
+  // fallback.
+  if (SDL_GL_SetSwapInterval(-1) == 0) return "adaptive vsync on";
+  if (SDL_GL_SetSwapInterval(1) == 0) return "vsync on";
+  return "vsync refused (" + sdlError() + ")";
+}
+
 // A variable set to an empty string counts as unset.
 bool envSet(const char* name) {
   const char* v = std::getenv(name);
@@ -66,6 +94,8 @@
   bool spaceDown = false;
   // SDL finger ids mapped to the input layer's small finger numbers.
   std::vector<std::pair<SDL_FingerID, int>> fingers;
+  // The samples and vsync the driver granted, in words for description(); written once by open.
+  std::string setup;
 
   ~Impl() {
     renderer.reset();  // GL objects go while the context is current
@@ -227,7 +257,10 @@
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   // Try with multisampling first; some drivers refuse it.
-  for (int samples : {std::max(settings.samples, 0), 0}) {
+  const int wantedSamples = std::max(settings.samples, 0);
+  // Why the multisampled pass failed; empty when it worked or was not wanted.
+  std::string multisampleFailure;
+  for (int samples : {wantedSamples, 0}) {
     // SDL reads these attributes when the window and context are created, so they come first in
     // each pass. With settings.samples = 4 the passes use 4 and then 0.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -243,20 +276,29 @@
                                     std::max(settings.height, 1), flags);
     if (impl->window) impl->context = SDL_GL_CreateContext(impl->window);
     if (impl->context) break;
-    error = std::string("cannot create an OpenGL 3.3 core context (") + SDL_GetError() + ")";
+    // Put in words before the window is destroyed, which may change SDL's last error.
+    const char* step = impl->window ? "cannot create an OpenGL 3.3 core context"
+                                    : "cannot create a window for OpenGL";
+    const std::string failure = std::string(step) + " (" + sdlError() + ")";
     if (impl->window) SDL_DestroyWindow(impl->window);
     // Cleared so that neither the next pass nor Impl's destructor touches the destroyed window.
     impl->window = nullptr;
-    if (samples == 0) return nullptr;
+    if (samples == 0) {
+      error = failure;
+      // Both reasons are given when they differ, since either may be the one to act on.
+      if (!multisampleFailure.empty() && multisampleFailure != failure)
+        error += "; with " + std::to_string(wantedSamples) + " samples: " + multisampleFailure;
+      return nullptr;
+    }
+    multisampleFailure = failure;
   }
   SDL_GL_MakeCurrent(impl->window, impl->context);
-  // An interval of -1 asks for adaptive vsync, which some drivers refuse; plain vsync is the
-  // fallback.
-  if (settings.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-  if (!settings.vsync) SDL_GL_SetSwapInterval(0);
-  impl->renderer = GlRenderer::create(error, std::max(settings.samples, 0));
+  impl->setup = describeSamples(wantedSamples);
+  if (!multisampleFailure.empty()) impl->setup += ", multisampling refused: " + multisampleFailure;
+  impl->setup += ", " + applyVsync(settings.vsync);
+  impl->renderer = GlRenderer::create(error, wantedSamples);
   if (!impl->renderer) return nullptr;
-  // A failed first pass may have left its message in error although the second succeeded.
+  // The caller's string may hold a message from before this call; success leaves it empty.
   error.clear();
   return std::unique_ptr<Window>(new Window(std::move(impl)));
 }
@@ -316,7 +358,7 @@
 
 std::string Window::description() const {
   return std::string(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?") + ", " +
-         impl_->renderer->description();
+         impl_->renderer->description() + ", " + impl_->setup;
 }
 
 }  // namespace cf::render
